The layout tests leave gaps in the placement rules they state. The placement table records whether a label goes left or right of its marker, but not above or below, so a case named "below" never checks that directly. The box comparisons and the marker grid, on which the clearance rules rest, have no tests of their own. Uneven tick label strides, a two-line title that must shrink, and the placing order beyond the first label of a crowd are also unchecked. Please cover these, so that a layout regression shows up as a clear failure.

The placement table describes each expected result with the requests placed and a vector called end, and end only says on which side of the marker the text lies horizontally. A marker has four positions, two above and two below, so half of the information about the chosen position is missing. The row called "near the top: below" shows the problem best, because its name promises something that the row does not state.

Take that row with its values. The label "7" is asked for at (200, 52) and the expected end is {false}. A label above and to the right also has end false, so the comparison with c.end would accept it. Only the separate check against the frame could reject such a label, and that failure would say that a box is outside the area, not that the vertical side is wrong. With a second expected vector holding {true}, the row itself says that the label is below its marker.

The row with five tied labels has the same weakness. Its expected ends are {false, true, false, true} for the requests 1, 2, 3, 4. This would still hold if the two lower positions were tried before the two upper ones. The header gives the order as above right, above left, below right, below left, so the vertical expectation is {false, false, true, true}, and the two vectors together fix the position of each of the four labels.

I decide the vertical side by comparing p.ty with the y of the request. Pixel coordinates grow downwards here, so a larger ty means a lower text. I prefer this to writing exact anchor coordinates into the table, because those would pin the distance between marker and text. That distance is a matter of appearance, and the test should not break when somebody adjusts it by a pixel.

Two more rows are worth having once the vertical side is recorded. A label "1999" at (445, 52) is near both the top and the right edge, so it can only go below and to the left, which gives true in both vectors. A label "7" at (200, 200) with markers at (210, 190) and (190, 190) has both upper positions blocked. The second marker is the mirror image of the first one, which the table already uses to push the label to the left, so the label has to go below and to the right.

The loop over the placed labels also checks that the anchor is less than 20 pixels from its marker, but nothing there connects the anchor with the box. This matters because the clearance checks look only at the box. If the box were computed for one side and the anchor for the other, the boxes could be clear of each other while the drawn texts collide. The box therefore has to hold the text as it is drawn from its anchor.

I put this into a helper together with the distance check, so that the crowd of 400 labels gets it as well as the table. The helper computes the left end of the text as p.tx - width when end is true and as p.tx otherwise, and requires the box to reach at least from there to left + width. I ask for at least this width and not for equality, since the header says that the box is a pixel wider on each side. For the vertical direction I only require the baseline to run through the box.

The helper needs the label size to measure the text, and at present the size is the literal 11 in the call of placeLabels. Two separate literals could drift apart, and then the measured width would belong to another size than the placed one. One named constant used in both places avoids that.

In the crowd test, only the first placed label is checked for its priority, which has to be 6. A placement that begins correctly and then takes the rest in any order would pass. The rule is that priorities fall and that ties keep the request order, so I compare each placed label with the one before it. Either the earlier priority is higher, or the two are equal and the earlier request index is smaller. The check of the first label stays, because the pairwise rule alone does not say that the sequence starts at the top.

Box and CentreGrid deserve direct tests because the placement depends on both. Box has a difference that is easy to lose: overlaps uses strict comparisons, while contains and within include the edges. For a box from (10, 10) to (30, 20), a neighbour starting at x = 30 does not overlap it, yet the point (30, 20) is contained in it. Changing one of these comparisons would silently change how tightly labels may be packed, and it would also change what the clearance checks accept.

For CentreGrid, I put centres at the four corners of a square, at 100 and 300 in both directions. The header describes the stored values as sums from the corner of the area, and mistakes in subtracting such sums show up in boxes that have centres on several sides but none inside. The box from (110, 110) to (290, 290) is such a case, and so are the strips between the columns and between the rows. I keep the boxes several pixels away from the centres, so that the test does not depend on how a fractional coordinate is assigned to a pixel. The grid is also documented as answering only after the last add, so each test adds all its centres first. A second grid gets one centre beyond each side of the area and must cover nothing.

The stride loop passes the same width for every label, through std::vector<double>(centres.size(), c.width). An implementation that looked only at the first width would pass all those cases. With one label 60 wide among labels 30 wide and centres 40 apart, the wide label needs (30 + 60) / 2 + 6 = 51 pixels to its neighbour, so every second label is the right answer. In a second case all widths are 30, but the gaps alternate between 60 and 30. The first gap is sufficient and the second is not, since 36 pixels are needed, so the stride is again 2.

For the titles, the check at the end of the test uses 200 letters W without a space, which stay on one line and end at size 9. What I want in addition is a title that splits and still has to shrink. Two words of 50 letters w should do this for a width of 600. I assert first that one word is too wide at 16 and fits at 9, so the case cannot lose its meaning unnoticed if the width table changes. Then both words must come back as separate lines, at a size below 16 and not below 9, and they must fit at that size. I do not fix the exact size, because it depends on the step by which the size is reduced, and the header leaves that step open.

All expectations follow from the documented behaviour, and I keep every existing check. The distance check only moves into the helper, where it runs for the table as before and also for the crowd. What remains to be confirmed by running the tests is that the implementation agrees with its header in these cases, which I expect, since the existing rows already exercise most of the same paths.

@@ -63,6 +63,18 @@
   for (const Case& c : {Case{30, 1}, Case{34, 1}, Case{35, 2}, Case{70, 2}, Case{75, 3}}) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(labelStride(centres, std::vector<double>(centres.size(), c.width), 6), c.stride);
+  }
+  struct Uneven {
+    const char* name;
+    std::vector<double> centres, widths;
+    size_t stride;
+  };
+  // The wide label needs (30 + 60) / 2 + 6 = 51 to its neighbour and has 40. In the second case
+  // the first gap of 60 is enough for the 36 needed, but the next one of 30 is not.
+  for (const Uneven& c : {Uneven{"one wide label", centres, {30, 30, 60, 30, 30, 30}, 2},
+                          Uneven{"uneven gaps", {0, 60, 90, 150, 180, 240}, {30, 30, 30, 30, 30, 30}, 2}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(labelStride(c.centres, c.widths, 6), c.stride);
   }
 }
 
@@ -82,7 +94,72 @@
   const FittedTitle word = fitTitle(std::string(200, 'W'), 600, 16, true, 9);
   EXPECT_EQ(word.lines.size(), 1u);
   EXPECT_EQ(word.size, 9) << "no space to split at: the smallest size";
-}
+  // Either half is too wide at 16 and fits at 9, so the title is both split and made smaller.
+  const std::string half(50, 'w');
+  ASSERT_GT(textWidth(half, 16, true), 600);
+  ASSERT_LE(textWidth(half, 9, true), 600);
+  const FittedTitle halves = fitTitle(half + " " + half, 600, 16, true, 9);
+  EXPECT_EQ(halves.lines, (std::vector<std::string>{half, half}));
+  EXPECT_LT(halves.size, 16);
+  EXPECT_GE(halves.size, 9);
+  EXPECT_LE(textWidth(half, halves.size, true), 600 + 1e-9);
+}
+
+TEST(Box, TouchingIsNoOverlapButEdgesBelongToTheBox) {
+  const Box a{10, 10, 30, 20}, right{30, 10, 50, 20}, below{10, 20, 30, 30}, corner{29, 19, 50, 50};
+  EXPECT_TRUE(a.overlaps(a));
+  EXPECT_TRUE(a.overlaps(corner));
+  EXPECT_TRUE(corner.overlaps(a));
+  for (const Box& b : {right, below}) {
+    EXPECT_FALSE(a.overlaps(b));
+    EXPECT_FALSE(b.overlaps(a));
+  }
+  EXPECT_TRUE(a.contains(10, 10));
+  EXPECT_TRUE(a.contains(30, 20));
+  EXPECT_FALSE(a.contains(30.5, 15));
+  EXPECT_FALSE(a.contains(20, 9.5));
+  EXPECT_TRUE(a.within(a));
+  EXPECT_FALSE(a.within(corner));
+}
+
+TEST(CentreGrid, CoversTheCentresAndNothingBetweenThem) {
+  CentreGrid grid(Box{50, 50, 450, 400});
+  // The corners of a square.
+  for (const double x : {100.0, 300.0}) {
+    for (const double y : {100.0, 300.0}) grid.add(x, y);
+  }
+  struct Case {
+    const char* name;
+    Box box;
+    bool covers;
+  };
+  const Case cases[] = {
+      {"top left corner", {90, 90, 110, 110}, true},
+      {"bottom right corner", {290, 290, 310, 310}, true},
+      {"the whole square", {90, 90, 310, 310}, true},
+      {"inside the square", {110, 110, 290, 290}, false},
+      {"between the columns", {110, 60, 290, 390}, false},
+      {"between the rows", {60, 110, 440, 290}, false},
+      {"beyond the right side", {310, 60, 440, 390}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid.covers(c.box), c.covers);
+  }
+}
+
+TEST(CentreGrid, CentresOutsideTheAreaCountForNothing) {
+  CentreGrid grid(Box{50, 50, 450, 400});
+  // One beyond each side.
+  grid.add(20, 200);
+  grid.add(480, 200);
+  grid.add(200, 20);
+  grid.add(200, 430);
+  EXPECT_FALSE(grid.covers(Box{60, 60, 440, 390}));
+}
+
+// The text size of the labels in the placement tests.
+constexpr double kLabelSize = 11;
 
 // Labels placed among markers at the centres.
 std::vector<PlacedLabel> place(const std::vector<LabelRequest>& labels,
@@ -91,7 +168,7 @@
   // consults it to keep off the markers.
   CentreGrid grid(area);
   for (const auto& [x, y] : centres) grid.add(x, y);
-  return placeLabels(labels, grid, 11);
+  return placeLabels(labels, grid, kLabelSize);
 }
 
 // Every placed label inside the area, off every other and off every centre.
@@ -106,6 +183,23 @@
   }
 }
 
+// Every placed label's box holds the text drawn from its anchor, and the anchor is beside its own marker.
+void expectAnchored(const std::vector<PlacedLabel>& placed, const std::vector<LabelRequest>& labels) {
+  for (const PlacedLabel& p : placed) {
+    const LabelRequest& l = labels[p.request];
+    SCOPED_TRACE(l.text);
+    const double width = textWidth(l.text, kLabelSize);
+    const double left = p.end ? p.tx - width : p.tx;
+    // The box may be wider than the text, but not narrower.
+    EXPECT_LE(p.box.x0, left + 1e-9);
+    EXPECT_GE(p.box.x1, left + width - 1e-9);
+    // The baseline runs through the box.
+    EXPECT_LT(p.box.y0, p.ty);
+    EXPECT_GT(p.box.y1, p.ty);
+    EXPECT_LT(std::hypot(p.tx - l.x, p.ty - l.y), 20);
+  }
+}
+
 TEST(PlaceLabels, ClearOfEachOtherTheMarkersAndTheFrame) {
   // Left, top, right and bottom edges, with y growing downwards. That makes y = 52 a point just
   // below the top and x = 445 one just inside the right edge.
@@ -118,22 +212,26 @@
     // True means the text ends at its anchor and so lies to the left of the marker; false means it
     // starts there and lies to the right.
     std::vector<bool> end;                          // their anchors
+    std::vector<bool> below;                        // whether they lie below their markers
   };
   // A point offers four positions, so of five tied labels the one with the lowest priority, "a",
   // is left out. The others are placed in falling priority, which makes the order 1, 2, 3, 4. Two
   // labels of equal priority keep their request order: the first goes right, the second left. A
   // text wider than the area fits nowhere and is dropped without an error.
   const Case cases[] = {
-      {"tied points take two positions", {{200, 200, "12", 0}, {200, 200, "13", 0}}, {}, {0, 1}, {false, true}},
-      {"near the right edge: to the left", {{445, 200, "1999", 0}}, {}, {0}, {true}},
-      {"near the top: below", {{200, 52, "7", 0}}, {}, {0}, {false}},
-      {"a marker where the label would go", {{200, 200, "7", 0}}, {{210, 190}}, {0}, {true}},
+      {"tied points take two positions", {{200, 200, "12", 0}, {200, 200, "13", 0}}, {}, {0, 1}, {false, true}, {false, false}},
+      {"near the right edge: to the left", {{445, 200, "1999", 0}}, {}, {0}, {true}, {false}},
+      {"near the top: below", {{200, 52, "7", 0}}, {}, {0}, {false}, {true}},
+      {"near the top right corner: below to the left", {{445, 52, "1999", 0}}, {}, {0}, {true}, {true}},
+      {"a marker where the label would go", {{200, 200, "7", 0}}, {{210, 190}}, {0}, {true}, {false}},
+      {"markers above on both sides: below", {{200, 200, "7", 0}}, {{210, 190}, {190, 190}}, {0}, {false}, {true}},
       {"five tied: the four of highest priority",
        {{300, 300, "a", 1}, {300, 300, "b", 5}, {300, 300, "c", 4}, {300, 300, "d", 3}, {300, 300, "e", 2}},
        {},
        {1, 2, 3, 4},
-       {false, true, false, true}},
-      {"no room at all", {{250, 200, "far too long a label for any side of this marker in a plot area four hundred pixels wide", 0}}, {}, {}, {}},
+       {false, true, false, true},
+       {false, false, true, true}},
+      {"no room at all", {{250, 200, "far too long a label for any side of this marker in a plot area four hundred pixels wide", 0}}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,15 +240,17 @@
     for (const LabelRequest& l : c.labels) centres.emplace_back(l.x, l.y);
     const auto placed = place(c.labels, centres, area);
     std::vector<size_t> got;
-    std::vector<bool> end;
+    std::vector<bool> end, below;
     for (const PlacedLabel& p : placed) {
       got.push_back(p.request);
       end.push_back(p.end);
-      // The anchor is beside its own marker.
-      EXPECT_LT(std::hypot(p.tx - c.labels[p.request].x, p.ty - c.labels[p.request].y), 20);
+      // y grows downwards.
+      below.push_back(p.ty > c.labels[p.request].y);
     }
     EXPECT_EQ(got, c.placed);
     EXPECT_EQ(end, c.end);
+    EXPECT_EQ(below, c.below);
+    expectAnchored(placed, c.labels);
     expectClear(placed, centres, area);
   }
 }
@@ -175,6 +275,13 @@
   EXPECT_GT(placed.size(), 0u);
   EXPECT_LT(placed.size(), 400u);
   expectClear(placed, centres, area);
+  expectAnchored(placed, labels);
+  // Placed in falling priority, ties in request order.
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const size_t before = placed[i - 1].request, now = placed[i].request;
+    const double high = labels[before].priority, low = labels[now].priority;
+    EXPECT_TRUE(high > low || (high == low && before < now)) << before << " before " << now;
+  }
   // The first placed is of the highest priority.
   EXPECT_EQ(labels[placed[0].request].priority, 6);
 }
